The single-instance test only covers a second start that hands over to the first. Add a case where two starts use different runtime folders: both should open their own window and keep running, and the first should not be activated, so users' sessions stay apart.

The header comment describes the file's scope as two processes where the second start hands its activation to the first and exits 0 without a window. That is only half of what single-instance behaviour has to guarantee. The other half is the limit of the hand-over: a start that belongs to a different runtime folder must not find the running instance. If the program looked for its peer in one place common to the whole machine, a hand-over between two starts of the same run would probably still succeed, so such a mistake could go unnoticed.

I want a separate case with two ProgramRun objects, because each one probably brings its own temporary home and runtime folder through the environment that Start applies. TempDir is a fresh folder for each object, which supports this. Using two runs needs no new option on ProgramRun and does not disturb the sequence that ends with first.kill(). Adding a foreign start to that sequence would mix its effects with the activation counts there, so a failure would be harder to read.

The case starts the programs one after the other and waits up to 20 s for each to print "windowinit root". With separate folders, both outputs should contain that line once, so both assertions compare 1 with 1. If the second start wrongly handed over to the first, it would exit without a window, its count would stay 0, and the assertion would fail with the collected output. After the second window is up, one more read of the first program's output should still give a count of 0 for "activation message". A stray activation that had arrived by then would make it 1.

Both processes must also still be in the Running state before they are killed, since a process that opened a window and then quit would not be an independent instance. The case kills each program and waits up to 5000 ms for it, as the existing test does with its first process. The QProcess array is declared after the runs, so when an assertion returns early the processes are destroyed before their temporary folders. The header comment needs a sentence about separate runtime folders, because it would otherwise describe only the hand-over.

@@ -1,5 +1,6 @@
 // Two processes of the program: the second start hands its activation to the
-// first and exits 0 without a window.
+// first and exits 0 without a window. Starts with different runtime folders
+// do not find each other: each opens its own window.
 
 #include "MainWndTestEnv.h"
 
@@ -100,3 +101,29 @@
     first.kill();
     first.waitForFinished(5000);
 }
+
+TEST(SingleInstance, StartsWithDifferentRuntimeFoldersStayApart) {
+    ProgramRun runs[2];
+    QProcess programs[2];
+    QString outs[2];
+    const auto read = [&](int i) {
+        programs[i].waitForReadyRead(20);
+        outs[i] += QString::fromUtf8(programs[i].readAll());
+    };
+    for (int i = 0; i < 2; ++i) {
+        runs[i].Start(programs[i]);
+        ASSERT_TRUE(programs[i].waitForStarted(5000));
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (CountLines(outs[i], "windowinit root") == 0 && std::chrono::steady_clock::now() < end)
+            read(i);
+        ASSERT_EQ(CountLines(outs[i], "windowinit root"), 1) << outs[i].toStdString();
+    }
+    // The second window is up; the first program must not have been activated by it.
+    read(0);
+    EXPECT_EQ(CountLines(outs[0], "activation message"), 0) << outs[0].toStdString();
+    for (QProcess& p : programs) {
+        EXPECT_EQ(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
